The album type chooser tests can pass while the wrong type is selected. A type name that is not on offer still reaches the chooser as item -1, and the checks that follow may then be answered by the type selected before. The calendar types share their expected values, and the page width checked after leaving pixel editing is the same for both types involved. Selecting a type in these tests should fail clearly unless the chooser really works on that type. Selection should also be covered for a list whose display order differs from its stored order.

The weak point is the way these tests select a type. `itemOf` walks `Items()`, compares names and returns -1 when no name matches. Its comment admits that callers hand the result straight to `SelectItem`, so a test must name a type on offer. Nothing enforces that, and outside the blank album loop no check confirms that the chooser took the type afterwards.

I know from the chooser's header that `SelectItem` takes a plain int, returns nothing and documents no answer for -1. It probably either ignores such an item or reads outside its list. If it ignores the item, the previous type stays selected and the test carries on against it. If it reads outside the list, the failure shows up far from its cause.

`CalendarsFixTheirBindingAndSize` shows how this becomes a false pass. It selects "8寸台历", "6寸台历" and "A3海报" in turn and expects the same controls for each: four disabled bindings, `checkedBinding` 0, `sizeEditable` false and `singlePage` 1. Suppose "6寸台历" disappears from the offered types. `itemOf` returns -1, and if `SelectItem` leaves the selection alone, "8寸台历" is still there to satisfy all four checks. The test reports success for a type that does not exist.

The end of the pixel test has the same blindness in another form. The width there is 248 mm at 254 dpi, which is 2480 pixels. The test then selects item 0 and expects a width of "2480". That is the value the edits already stand for, so the check passes even if the selection does nothing. The width was meant to prove that another type is shown in pixels, but it cannot tell the two types apart.

What I want is one step that selects by name and reports whether the selection happened. I write it as `selectType`, returning `::testing::AssertionResult`, beside `itemOf` in the fixture. It refuses a negative item before `SelectItem` is called, and then compares `Working().name` with the requested name. `Working()` is the right thing to ask, because it is the copy from which the chooser derives what it shows and makes.

I consider putting an `ASSERT_GE` inside `itemOf`, but the fatal GoogleTest macros need a function returning void, and `itemOf` returns an int. A void helper would not do either, since a fatal failure in it ends only the helper and the test would run on with the old type. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, so the test itself stops. The result also carries a message: the missing name with the names on offer, or the item number with the name the chooser works on instead.

With the missing "6寸台历", the new lines behave differently. `itemOf` still returns -1, but `selectType` returns a failure that says the name is not among the offered ones. `SelectItem` is not called, and `ASSERT_TRUE` ends the test before any control is read. When the type is on offer, the item is selected exactly as before and the same four checks run.

For the calendars I go one step further, because the three expect identical values. Selecting "自定义画册" at the end of each round puts the chooser in the opposite state, with the size editable and all four bindings enabled. The next calendar then has to bring its fixed values up again. The two checks on the custom type move into the loop and so run after every calendar instead of once at the end. A `SCOPED_TRACE` with the name covers all the checks of a round, where so far only the first one names its type.

For the pixel test I keep the width check and add the resolution. The edits hold 254 dpi before the selection. The built-in types are defined at 300 dpi, as far as I can tell from the blank album test, which expects a resolution of 300 from each of them. After selecting "12寸竖装相册" the text should therefore be "300", and a selection that does nothing leaves "254" and fails. I do not assert the pixel width before the selection, because pixels are cut to whole numbers and the exact text there is beside the point.

The landscape test uses the bare numbers 0 and 1. They rely on the order of the built-in types, and a reader has to look that order up to see which one is landscape. Selecting "12寸竖装相册" and "12寸横装相册" by name states the intent and gains the same confirmation. The binding and spread editing checks stay as they are. The blank album loop already compares the album's type name, but it also passes `itemOf` straight on, so it takes the same route and -1 no longer reaches the chooser there.

One more gap concerns the mapping itself. An item number is a position in `Items()`, and the entry there is a position in `Types()`. With the built-in list the two numbers probably coincide, because the types appear in the order of the list. A chooser that used the item number directly as a list position would then still select the right type in the tests that use the built-in list.

So I add a test that saves the built-in types with their display orders reversed. It first asserts that `Items()` is 7, 6, 5, 4, 3, 2, 1, 0, 8, so that the premise is explicit. No built-in type keeps its number, since eight types reversed have no middle one. For "A3海报", the item is 0 and the list position is 7. A chooser that skipped the mapping would work on position 0, "12寸竖装相册", and `selectType` would report both names.

The same test looks at the initial selection by asking `FillTypeList` for "8寸台历". It stands at list position 5 and so at item 2. The test expects `SelectedItem()` to be 2 and the working name to match. Then it selects every saved type and compares page width and height with the saved record, so that the name is not the only witness. The custom entry is selected last, because it is appended by the chooser and does not come from the file.

Nothing outside the tests has to change, because every call involved is already public in the chooser. The expectations follow from the documented behaviour: display order decides the combo order, and selecting an item brings up that item's type. The saved file is not a new kind of leftover for the fixture, since its base class removes the user's album type file before each test. `itemOf` keeps returning -1, but its comment has to say that `selectType` turns that into a failure.

@@ -32,8 +32,24 @@
                 QString::fromUtf8(utf8))
                 return item;
         }
-        // Callers hand the result straight to SelectItem, so a test has to name a type on offer.
+        // Not on offer; selectType makes a failure of it.
         return -1;
+    }
+
+    // Selects the type of that name and checks that the chooser now works on it. A name that is not
+    // on offer fails before SelectItem is called; otherwise the type selected before could answer
+    // the checks that follow.
+    static ::testing::AssertionResult selectType(AlbumTypeChooser& chooser, const char* utf8)
+    {
+        const int item = itemOf(chooser, utf8);
+        if (item < 0)
+            return ::testing::AssertionFailure() << utf8 << " is not among " << itemNames(chooser);
+        chooser.SelectItem(item);
+        const QString working = platform::FromGbk(chooser.Working().name);
+        if (working != QString::fromUtf8(utf8))
+            return ::testing::AssertionFailure()
+                   << "item " << item << " is " << utf8 << ", but the chooser works on " << working.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static std::string itemNames(const AlbumTypeChooser& chooser)
@@ -82,6 +98,33 @@
     EXPECT_EQ(chooser.Types().back().displayOrder, 7);
 }
 
+TEST_F(Chooser, SelectionFollowsTheItemsWhenTheDisplayOrderIsNotTheListOrder)
+{
+    AlbumTypeList list;
+    FillDefaultAlbumTypes(list);
+    for (tagALBUMTYPE& t : list)
+        t.displayOrder = 7 - t.displayOrder;
+    ASSERT_TRUE(SaveAlbumTypes(list, nullptr));
+
+    AlbumTypeChooser chooser;
+    chooser.FillTypeList(platform::Gbk("8寸台历"), 3);
+    // No built-in type has its list position as its item number, so taking one for the other
+    // selects a wrong type.
+    ASSERT_EQ(chooser.Items(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 8}));
+    EXPECT_EQ(chooser.SelectedItem(), 2);
+    EXPECT_EQ(platform::FromGbk(chooser.Working().name), QString::fromUtf8("8寸台历"));
+
+    for (const tagALBUMTYPE& type : list) {
+        const QByteArray name = platform::FromGbk(type.name).toUtf8();
+        SCOPED_TRACE(name.constData());
+        ASSERT_TRUE(selectType(chooser, name.constData()));
+        EXPECT_EQ(chooser.Working().pageWidth, type.pageWidth);
+        EXPECT_EQ(chooser.Working().pageHeight, type.pageHeight);
+    }
+    // The custom entry is not in the file; the chooser appends it.
+    EXPECT_TRUE(selectType(chooser, "自定义画册"));
+}
+
 TEST_F(Chooser, AlbumTypeIsFoundByPrefixWithoutRegardToCase)
 {
     AlbumTypeChooser chooser;
@@ -100,14 +143,14 @@
     EXPECT_EQ(c.bindingEnabled, (std::array<bool, 4>{false, true, true, true}));
     EXPECT_EQ(c.checkedBinding, BindingHardShell);
 
-    chooser.SelectItem(0);
+    ASSERT_TRUE(selectType(chooser, "12寸竖装相册"));
     // This choice must not outlive the selection: going to another type brings up that type's own
     // binding instead.
     chooser.ChooseBinding(BindingPerfect);
     EXPECT_EQ(chooser.Working().spreadEditAllowed, 1);
-    chooser.SelectItem(1);
+    ASSERT_TRUE(selectType(chooser, "12寸横装相册"));
     EXPECT_EQ(chooser.GetControls().checkedBinding, BindingHardShell) << "the type's own binding";
-    chooser.SelectItem(0);
+    ASSERT_TRUE(selectType(chooser, "12寸竖装相册"));
     chooser.ChooseBinding(BindingButterfly);
     // Spread editing goes with the binding, from 1 for perfect binding above to 0 for butterfly.
     EXPECT_EQ(chooser.Working().spreadEditAllowed, 0);
@@ -118,17 +161,21 @@
 {
     AlbumTypeChooser chooser;
     chooser.FillTypeList({}, 1);
+    // The three fix the same values, so the custom type is selected after each of them: the next
+    // one has to bring those values up again and cannot inherit them.
     for (const char* name : {"8寸台历", "6寸台历", "A3海报"}) {
-        chooser.SelectItem(itemOf(chooser, name));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(selectType(chooser, name));
         const AlbumTypeChooser::Controls c = chooser.GetControls();
-        EXPECT_EQ(c.bindingEnabled, (std::array<bool, 4>{})) << name;
+        EXPECT_EQ(c.bindingEnabled, (std::array<bool, 4>{}));
         EXPECT_EQ(c.checkedBinding, 0);
         EXPECT_FALSE(c.sizeEditable);
         EXPECT_EQ(c.singlePage, 1);
-    }
-    chooser.SelectItem(itemOf(chooser, "自定义画册"));
-    EXPECT_TRUE(chooser.GetControls().sizeEditable);
-    EXPECT_EQ(chooser.GetControls().bindingEnabled, (std::array<bool, 4>{true, true, true, true}));
+
+        ASSERT_TRUE(selectType(chooser, "自定义画册"));
+        EXPECT_TRUE(chooser.GetControls().sizeEditable);
+        EXPECT_EQ(chooser.GetControls().bindingEnabled, (std::array<bool, 4>{true, true, true, true}));
+    }
 }
 
 TEST_F(Chooser, PixelsAt300DpiAndBackToMillimetres)
@@ -155,8 +202,11 @@
     EXPECT_EQ(chooser.Fields().Texts().width, "248");
     // Another type is shown in the unit the combo box keeps.
     ASSERT_FALSE(chooser.ChangeUnit(AlbumSizeFields::Pixels, chooser.Fields().Texts()));
-    chooser.SelectItem(0);
+    ASSERT_TRUE(selectType(chooser, "12寸竖装相册"));
     EXPECT_EQ(chooser.Fields().Texts().width, "2480");
+    // 248 mm at 254 dpi is 2480 pixels as well, so the width alone does not tell the two types
+    // apart; the resolution does.
+    EXPECT_EQ(chooser.Fields().Texts().dpi, "300");
 }
 
 TEST_F(Chooser, DoublePagesComeInPairs)
@@ -226,7 +276,7 @@
         SCOPED_TRACE(platform::FromGbk(type.name).toStdString());
         CFolvexDoc document;
         document.m_state = CFolvexDoc::StateReady;
-        chooser.SelectItem(itemOf(chooser, platform::FromGbk(type.name).toUtf8().constData()));
+        ASSERT_TRUE(selectType(chooser, platform::FromGbk(type.name).toUtf8().constData()));
         chooser.SetStartupChoice(0);
         ASSERT_FALSE(chooser.CreateBlankAlbum(document, chooser.Fields().Texts()));
         const CAlbumData& album = *document.GetAlbum();
